The wizard's finish tests log only the disk size when the host is given its limits. A finish that lost the upload rate, the reset day, the chosen drive or the shares on the way would leave the expected call lists unchanged, and a user's setting would disappear silently. The tests should check that the complete limits reach the host: as loaded, as changed in the wizard, after picking a drive, on a retry after the limits could not be kept, and when they change while a finish is under way. Existing call lists should stay readable.

`FakeHost::setLimits` receives a complete `HostLimits` but keeps only one number from it. It pushes the text `"setLimits "` followed by `l.disk` onto `calls`, stores the callback and perhaps answers. The comment there says this is deliberate: the disk is enough to show that the call happens, and the expected lists stay free of the other limits. That is a good choice for checking order, but it means that the fake forgets every other field as soon as the call returns.

The consequence is a blind spot in the finish tests. `HostLimits` also carries `up`, `down`, `month`, `resetDay`, `wifiOnly`, `drive`, `directWhenDown`, `publicShare` and `shares`. If the finish passed on a record with one of those reset to its default, the string in `calls` would be identical. The user would press the button, get a success notice, and have a setting quietly replaced.

A concrete input shows it. Take limits with a disk of 30 GB and a reset day of 9. Today the log reads `setLimits 30000000000` if the reset day arrives as 9, and it reads exactly the same if it arrives as 1. With the complete record kept, the first case compares equal to what the wizard was given and the second does not, because the encoded text contains the reset day.

The obvious alternative is to put more fields into the logged string. I decide against it, because the comparisons of `calls` are about sequence, and each one that includes `setLimits 20000000000` would have to spell out ten fields that have nothing to do with its subject. One new limit would then break all of those lists at once. So the string stays as it is, and the fake gets a separate vector, `given`, holding a copy of each record in the order of the calls.

A vector suits this better than a single last value. Two of the situations I care about involve two presses, and there both the first and the second record matter. With only the latest one, a test could not tell that the first press sent the old limits and the second the new ones. The copy is also important: `setLimits` takes a reference, and a stored pointer could follow later changes in the model.

For the comparison I use `encode()` on both sides instead of comparing the records directly. The equality operator of `HostLimits` is itself defined through `encode()`, so the strictness is the same. The difference lies in the failure message: two JSON texts show which field differs, while a struct without a printer probably comes out of the test library as raw bytes.

The comparison is only as good as the values that go into it. A field left at its default proves nothing, since a dropped field would arrive with that same default. I therefore want one helper, `everyLimitSet`, that moves all ten fields away from their defaults: a disk of 30 GB where the default is 20 GB, rates and a monthly total above 0, reset day 9, a named drive, the three flags on, and two weighted shares.

The first case needs two halves, because limits get into the model in two ways. One is the constructor, when the wizard opens on limits that the host already keeps. The other is `setLimits` on the model, when the user changes something during the set-up. Both should end with the same record at the host. I set `isOn` in that test, so that the finish has little to do beyond storing the limits, and I check that both finishes report done.

The drive deserves a case of its own, since it is not typed in but derived from a pick. With a second drive that has 10 GB free and nothing used, the initial 20 GB must come down to 10 GB, and the record must name that drive's folder. Picking the current drive again must hand over an empty `drive`. The disk then stays at 10 GB, because `fitTo` clamps the limit and a roomier drive does not raise it.

The retry after a limits problem is the next gap. The test has the host refuse with "disk full" and then presses again with the same limits. A user who reads that message would more likely lower the disk first. At present a finish that resent the refused record would still satisfy `log.done` and the final `setOn true`. Lowering the disk to 5 GB between the tries settles it: the first record must say 20 GB and the second must match the lowered limits.

`ChoicesAreTakenAtThePress` covers a circle that is switched on while the host is still working, but says nothing of limits that change in the same window. I change both there. The record of the first press must still be the initial limits, for which the header offers `initialLimits()`. The expected call list of that first finish does not change, so the existing check keeps its full strength.

The same test has a comment promising that the late choice stays in the model for the next finish, and no assertion backs it. Once `onDone` has answered, a second press can show this. The list should then read `setLimits 30000000000`, `chooseCircle a on A`, `setOn true`. The circle appears because the fake's `had` set is not changed by `chooseCircle`, and the on switch is asked for again because `setOn` on the fake does not change `isOn`.

The order of the statements matters in that test, because the fake keeps its answers back. The second press must come after `onDone`, since a press during a running finish does nothing according to the header. I also clear `calls` before the second press, so that its list stands alone, but I leave `given` untouched, because the comparison of the first record with the second is the point. A size assertion before each indexed access keeps a missing call from turning into an out-of-range read.

None of this asks anything new of the model. The finish is documented as storing the limits and then doing the rest, so handing over the model's own record is the contract as it stands. The implementation of `finish` probably passes that record along untouched, and these tests pin that down for the whole record. The comment in the fake has to mention where the remaining fields go, otherwise a reader would still think that they are lost.

@@ -36,6 +36,23 @@
   c.owner = std::move(owner);
   c.mine = mine;
   return c;
+}
+
+// Every limit away from its default: a field dropped on the way to the host would arrive with the
+// default and so differ from this.
+HostLimits everyLimitSet() {
+  HostLimits l;
+  l.disk = 30 * GB;
+  l.up = 1'000'000;
+  l.down = 2'000'000;
+  l.month = 100 * GB;
+  l.resetDay = 9;
+  l.wifiOnly = true;
+  l.drive = "/mnt/big/relay";
+  l.directWhenDown = true;
+  l.publicShare = true;
+  l.shares = {{"a", 3}, {"public", 2}};
+  return l;
 }
 
 TEST(WizardPieces, FitToDrive) {
@@ -407,6 +424,9 @@
 class FakeHost : public WizardHost {
  public:
   std::vector<std::string> calls;
+  // The limits of each setLimits call, whole and in order. Copies, so that a later change in the
+  // model cannot reach them.
+  std::vector<HostLimits> given;
   // The rooms the host reports as chosen. chooseCircle only logs and does not change this set, so
   // a second finish compares against the same start.
   std::set<std::string> had;
@@ -425,8 +445,9 @@
 
   void setLimits(const HostLimits& l, std::function<void(std::exception_ptr)> done) override {
     // Just the disk is logged, enough to show the call was made without tying every expected list
-    // to all the limits.
+    // to all the limits. The whole record is kept in `given`.
     calls.push_back("setLimits " + std::to_string(l.disk));
+    given.push_back(l);
     limitsDone = std::move(done);
     // Called through the member because the parameter was moved from on the line before.
     if (answerAtOnce) limitsDone(limitsProblem ? std::make_exception_ptr(std::runtime_error(*limitsProblem)) : nullptr);
@@ -489,6 +510,47 @@
   EXPECT_EQ(log.done, 1);
 }
 
+// The call lists name only the disk; here the whole record is compared. The encoded texts are
+// compared, so that a failure shows which limit differs.
+TEST(WizardFinish, EveryLimitReachesTheHost) {
+  const HostLimits all = everyLimitSet();
+  auto host = std::make_shared<FakeHost>();
+  host->isOn = true;
+  UiLog log;
+  // Opened on the host's own limits and finished without a change.
+  WizardModel untouched({}, all, {}, true);
+  untouched.finish(host, "", log.ui());
+  ASSERT_EQ(host->given.size(), 1u);
+  EXPECT_EQ(host->given[0].encode(), all.encode());
+  // Started from the initial limits and changed in the wizard.
+  WizardModel edited({}, std::nullopt, {}, false);
+  edited.setLimits(all);
+  edited.finish(host, "", log.ui());
+  ASSERT_EQ(host->given.size(), 2u);
+  EXPECT_EQ(host->given[1].encode(), all.encode());
+  EXPECT_EQ(log.done, 2);
+}
+
+TEST(WizardFinish, ThePickedDriveReachesTheHost) {
+  auto host = std::make_shared<FakeHost>();
+  WizardModel w({}, std::nullopt, {}, false);
+  w.drivesArrived({driveChoice("/", "/home/me/relay", 500 * GB, true),
+                   driveChoice("/mnt/big", "/mnt/big/relay", 10 * GB, false)});
+  UiLog log;
+  w.pickDrive(1);
+  w.finish(host, "", log.ui());
+  ASSERT_EQ(host->given.size(), 1u);
+  EXPECT_EQ(host->given[0].drive, "/mnt/big/relay");
+  // The initial 20 GB does not fit in the 10 GB that are free there.
+  EXPECT_EQ(host->given[0].disk, 10 * GB);
+  // Back on the current drive the folder is cleared; the disk is not raised again.
+  w.pickDrive(0);
+  w.finish(host, "", log.ui());
+  ASSERT_EQ(host->given.size(), 2u);
+  EXPECT_EQ(host->given[1].drive, "");
+  EXPECT_EQ(host->given[1].disk, 10 * GB);
+}
+
 TEST(WizardFinish, BlankPassAndHostingOnSkipThoseCalls) {
   auto host = std::make_shared<FakeHost>();
   host->isOn = true;
@@ -617,10 +679,18 @@
   EXPECT_FALSE(w.busy());
   EXPECT_EQ(log.done, 0);
   host->limitsProblem.reset();
+  // A full disk is a reason to allow less, so the limit is lowered between the two tries.
+  HostLimits lower = w.limits();
+  lower.disk = 5 * GB;
+  w.setLimits(lower);
   // Trying again starts from the top, so the limits are sent once more before anything else.
   w.finish(host, "pass", log.ui());
   EXPECT_EQ(log.done, 1);
   EXPECT_EQ(host->calls.back(), "setOn true");
+  // The second try sends the limits as they are now, not the ones that were refused.
+  ASSERT_EQ(host->given.size(), 2u);
+  EXPECT_EQ(host->given[0].disk, 20 * GB);
+  EXPECT_EQ(host->given[1].encode(), lower.encode());
 }
 
 TEST(WizardFinish, BusyBetweenPressAndEnd) {
@@ -661,10 +731,22 @@
   UiLog log;
   w.finish(host, "", log.ui());
   w.choose("a", true);  // moved back and switched on meanwhile
+  w.setLimits(everyLimitSet());  // and changed the limits too
   host->limitsDone(nullptr);
   // No chooseCircle call: the set was copied at the press, so a later switch cannot slip into a
   // finish under way. It stays in the model for the next one.
   EXPECT_EQ(host->calls, (std::vector<std::string>{"setLimits 20000000000", "setOn true"}));
+  ASSERT_EQ(host->given.size(), 1u);
+  EXPECT_EQ(host->given[0].encode(), initialLimits().encode());
+  host->onDone(nullptr);
+  // The next finish takes both changes along.
+  host->calls.clear();
+  w.finish(host, "", log.ui());
+  host->limitsDone(nullptr);
+  EXPECT_EQ(host->calls,
+            (std::vector<std::string>{"setLimits 30000000000", "chooseCircle a on A", "setOn true"}));
+  ASSERT_EQ(host->given.size(), 2u);
+  EXPECT_EQ(host->given[1].encode(), everyLimitSet().encode());
 }
 
 // A pass phrase or on switch that fails, thrown at once or reported later,
